LEventGatedThreader ignores a failed wait on its gate. If the gate's event could not be created, or its handle becomes invalid later, every wait returns at once and the worker runs pass after pass without pause, although nobody set the gate. Please make this failure visible. Constructing a threader on a gate that cannot be waited on should raise a runtime error. If the wait fails later, the passes should stop, OnThreadEnd should still run, and the thread's exit code should give the Win32 error instead of 0. A gate set before construction must still get its pass.

RunLoop calls gate->Wait with the loop's timeout and throws the result away. The only thing it looks at afterwards is the stop flag, so it treats a signal, a time-out and a failure alike, and all three run the worker. For a signal and a time-out that is intended. For a failure it is wrong, because LEvent answers WAIT_FAILED immediately when its handle is null, and an invalid handle presumably fails just as fast.

Take a gate whose event was never created, with the timeout at its default of INFINITE. Today the constructor accepts it, since CheckedGate only tests for a null holder. The first Wait returns WAIT_FAILED, stop is false, Run is called, and the loop goes round again with the same result. The thread then occupies a core at whatever priority the owner asked for, doing passes that no Set requested. The device communication code creates its threader on its own wake event, so a failed event creation there would show up only as unexplained load.

The best moment to report a dead gate is construction, where the owner is still on the call stack and a null gate already raises an error. CheckedGate therefore also tests the gate with Wait(0) and raises a runtime error on WAIT_FAILED. I use a runtime error and not the invalid-argument one because the caller did pass a gate; it is the system that did not supply the event. IsSet will not do for this test, since it answers false both for an unset event and for a failed one. Calling Set as a probe would be worse, because on a healthy gate it would cause a pass nobody asked for.

Wait(0) has one side effect I have to undo. The gate is an auto-reset event, so a successful test consumes the signal. An owner may set the gate first and construct the threader afterwards, and that gate must still produce its first pass. When the test returns WAIT_OBJECT_0, CheckedGate calls Set again. If another thread sets the gate between the two calls, both sets merge into one signal, which is how an auto-reset event behaves anyway.

A wait can still fail after construction, for instance if the handle gets closed by mistake elsewhere. There is no caller to throw to on that thread, and retrying is pointless because handle values are never reused, so a closed one stays invalid. Sleeping between retries would only slow down the unrequested passes. I end the loop instead. The decision moves into a WaitForPass member of Loop, which answers true for a signal or a time-out and false after the stop signal or a failed wait. The worker still gets OnThreadEnd, and the owner can notice the end through GetThread().HasFinished().

To keep the reason, WaitForPass records the Win32 error in waitError, and RunLoop returns it as the exit code. The last-error value needs some care. The worker runs on the same thread and may have left an old code behind, and a null handle may be refused without any code being set. So the value is cleared before the wait and read straight after it, and ERROR_INVALID_HANDLE stands in when it is still ERROR_SUCCESS. A wait that fails on a closed handle then ends the thread with exit code 6, where today the passes go on until stop is set.

The stop flag is checked before the wait result. When the owner is already shutting the threader down, a failure at that moment does not matter, and the exit code stays 0 as after any regular stop. Only the loop's own thread writes and reads waitError, so it needs no atomic.

A test should pin down that a gate set before construction gives exactly one pass, since the new probe could break that. It should also check that a regular stop still ends with OnThreadEnd. The failure paths need a gate with a dead event, and I still have to check how a test can produce one, as LEvent keeps its handle private.

@@ -2,6 +2,7 @@
 
 #include "Device/QvFramework/ObjectBase/Exception.h"
 #include "Platform/Win32/Objects/Synchronization.h"
+#include "Platform/Win32/Process/Error.h"
 
 #include <atomic>
 
@@ -10,6 +11,15 @@
 
 const ConstRCPtr<LEvent>& CheckedGate(const ConstRCPtr<LEvent>& gate) {
   if (!gate) ThrowInvalidArgument(QV_FAILURE_TEXT("Invalid Argument : null gate : Qv::LEventGatedThreader::LEventGatedThreader"));
+  // A gate whose event could not be created fails every wait at once; the owner hears of it here,
+  // before a thread depends on it.
+  const DWORD tested = gate->Wait(0);
+  if (tested == WAIT_FAILED) {
+    ThrowRuntimeError(QV_FAILURE_TEXT(
+        "Runtime Error : gate cannot be waited on : Qv::LEventGatedThreader::LEventGatedThreader"));
+  }
+  // The test consumed a signal that was already there: give it back for the first pass.
+  if (tested == WAIT_OBJECT_0) gate->Set();
   return gate;
 }
 
@@ -22,11 +32,27 @@
   Loop(const ConstRCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker, const ConstRCPtr<LRefCountedObject>& argument)
       : gate(gate), worker(worker), argument(argument) {}
 
+  // Sleeps until the gate is set or the time-out passes and answers whether a pass is due; a wait
+  // that ends by time-out runs a pass too. None is due after the stop signal, nor after a failed
+  // wait: the next one would fail at once as well, and passes would follow without pause.
+  bool WaitForPass() {
+    // The worker may have left an error behind, and a failed wait need not set one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD waited = gate->Wait(timeout);
+    const LONG error = static_cast<LONG>(GetLastError());
+    if (stop) return false;
+    if (waited != WAIT_FAILED) return true;
+    waitError = error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
+    return false;
+  }
+
   ConstRCPtr<LEvent> gate;
   std::atomic<bool> stop{false};
   RCPtr<LThreadWorker> worker;
   ConstRCPtr<LRefCountedObject> argument;
   DWORD timeout = INFINITE;
+  // Why the wait that ended the loop failed. Used by the loop's thread only.
+  LONG waitError = ERROR_SUCCESS;
 };
 
 LEventGatedThreader::LEventGatedThreader(const ConstRCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
@@ -55,14 +81,12 @@
   const RCPtr<Loop> loop(static_cast<Loop*>(parameter));
   loop->Release();
   if (loop->worker) loop->worker->OnThreadStart();
-  while (!loop->stop) {
-    loop->gate->Wait(loop->timeout);
-    if (loop->stop) break;
-    // A wait that ends by time-out runs a pass too.
+  while (!loop->stop && loop->WaitForPass()) {
     if (loop->worker) loop->worker->Run(loop->argument);
   }
   if (loop->worker) loop->worker->OnThreadEnd();
-  return 0;
+  // The exit code: 0 after a regular stop, else the Win32 error of the wait that ended the loop.
+  return loop->waitError;
 }
 
 }  // namespace Qv
